The RenderRgb24 tests pass for renders that are wrong. Images at 1, 2, 4, 8, 16 and 32 bits have a single row, so a wrong step from one stored row to the next goes unnoticed. The check that the unused top bit of a 5-5-5 pixel is ignored uses a white pixel, which comes out white either way. Zero padding and most header fields of the render are not checked in these tests. Make the RenderRgb24 depth and mask tests catch such mistakes, and keep the pixel values they already expect. The behaviour of the conversion itself must not change.

The RenderRgb24 tests build most of their source images with `Row`, which calls `CreateImage(width, 1, bpp)` and copies the given bytes to the start of `pixels`. With a single row, the row offset is 0 whatever stride the renderer uses and whichever order it assumes. The tests for 1, 2, 4, 8, 16 and 32 bits therefore check how one row is decoded, but not how the renderer gets from one row to the next.

The second weakness is the comment "the unused top bit is ignored". It sits beside a check on the pixel 0xFFFF, which is expected to be white. Suppose a renderer wrongly took red as the six bits 0xFC00. Red would then be 63 out of 63, which also expands to 255. The expectation holds whether or not the top bit is ignored, so it does not test what the comment says.

A pixel with only the top bit set does tell the two apart. For 0x8000 the correct 5-5-5 result is black. The faulty six-bit red would be 32 out of 63, which is about 130. I also want 0x8400, where the top bit accompanies a red value of 1. The correct red is 255 divided by 31, about 8.2, so 8. The faulty mask would give 33 out of 63, about 134.

The third weakness is the shape of the result. `RenderRgb24` promises a top-down image with compression 0, no colour table, the usual 24-bit stride and padding bytes of 0. The colour-table test checks only that `height` is -1, and the 24-bit test checks only that `Stride()` is 4. The 16-bit test looks at pixels alone. A render that kept the source's colour table or compression value would pass these three tests.

Padding needs care on the source side too. The 24-bit image is stored as 1, 2, 3, 0, 4, 5, 6, 0, so its own padding is already zero. A renderer that copied whole stored rows, padding included, would produce zero padding by accident. Checking the output padding alone would prove nothing there, so the source padding has to be non-zero. I use 99 for those two bytes.

I replace `Row` with `Rows`, which takes a list of rows with the top row first and puts each one at `image.TopDownRow(y)`. Before copying, it fills the whole pixel array with 0xFF, so any byte that a row does not supply is visibly dirty. It also takes the image with `value()`, so a size that `CreateImage` refuses throws instead of dereferencing an empty optional.

I could keep `Row` and add a separate multi-row test. That would leave the existing cases blind to the row step and repeat the same depths in a second table. Giving each existing case a second row is shorter and keeps the decoding and the row step under one expectation. The two rows in each case must differ, otherwise rendering the same row twice would still pass.

Placing source rows through `TopDownRow` has one drawback: if that function had the row order wrong, the source and the reading of the result might be wrong together. The 24-bit test guards against this, because it assigns `pixels` literally and states that the bottom row is stored first. I keep that literal form. I also render the same bytes with `height` set to -2, where the first stored row becomes the top one and the two expected pixels swap places.

The 8-bit case shows the difference most clearly. Today it is four pixels wide with indices 2, 1, 0, 200, so its row is exactly 4 bytes and has no padding. I widen it to five pixels, which gives a stride of 8 with three padding bytes, and add a second row of 0, 255, 1, 2, 0. The bottom row is stored first, so the top row starts at offset 8. A renderer that stepped by 5 bytes would start the top row at offset 5, read 0xFF and give black, where the table's entry 2, the bytes 7, 8, 9, is expected.

The fifth pixel of the top row has index 3, the first index beyond the three-entry table. The existing 200 is far past the end, so an off-by-one in the bound could slip by at 8 bits. The second 4-bit row likewise holds indices 15 and 3, which gives that depth out-of-range values that it lacks today. Both follow the documented rule that an index at or beyond the table's size renders black.

For the shape of the result I add `ExpectPlainRgb24`, which takes the render, the expected width and the expected number of rows. It first asserts `IsValidImage`, so the pixel array is known to be large enough before any padding byte is read. It then compares width, negative height, depth, compression and the empty colour table, and asserts the stride against `Rgb24Stride(width)`. Finally it walks the bytes from 3 times the width up to the stride in each row and expects zero. The check `height == -1` is absorbed by it, with the row count now 2.

For 5-6-5 the current image has one pixel, 0x07E0, which should be pure green. I add a second row with 0xF800, which should be pure red, so the masked path also crosses a row boundary. At width 1 each stored row has two dirty padding bytes after its one pixel. The source here has compression `kCompressionBitFields`, so the shape check also confirms that this value does not carry over to the render.

The 32-bit image gets a second row of 50, 60, 70, 80. With the default masks that row renders as 50, 60, 70, and with red in the low byte it renders as 70, 60, 50. The first row keeps its present expectations of 10, 20, 30 and 30, 20, 10. The fourth byte, 40 or 80, must not appear in either render.

Each new expectation comes from the documented contract of `RenderRgb24` and from the arithmetic of the masks, so the conversion should pass as it stands. If one fails, the fault probably lies in the renderer, and I would look there before relaxing the check. The one new include is `<algorithm>`, because the helper calls `std::fill` and `std::copy` directly and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/image.h"
@@ -15,6 +16,24 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks what every render has in common: a plain top-down 24-bit image of the given size,
+// without a colour table and with zero padding after each row.
+void ExpectPlainRgb24(const Image& rgb, std::int32_t width, std::int32_t rows) {
+  ASSERT_TRUE(IsValidImage(rgb));
+  EXPECT_EQ(rgb.width, width);
+  EXPECT_EQ(rgb.height, -rows);
+  EXPECT_EQ(rgb.bitsPerPixel, 24);
+  EXPECT_EQ(rgb.compression, kCompressionRgb);
+  EXPECT_TRUE(rgb.colourTable.empty());
+  ASSERT_EQ(rgb.Stride(), Rgb24Stride(width));
+  for (std::uint64_t y = 0; y < rgb.RowCount(); ++y) {
+    const std::uint8_t* row = rgb.TopDownRow(y);
+    for (std::uint64_t pad = 3 * static_cast<std::uint64_t>(width); pad < rgb.Stride(); ++pad) {
+      EXPECT_EQ(row[pad], 0) << "padding byte " << pad << " of row " << y;
+    }
+  }
+}
 
 TEST(GrayToImage, MakesTopDown24BitRowsWithFourByteStride) {
   const Bytes gray = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -64,70 +83,105 @@
   EXPECT_EQ(Rgb24ToGray(rgb->pixels, 7, 3), gray);
 }
 
-// An image of `bpp` bits, 1 row, bottom-up, with the given stored pixel bytes.
-Image Row(std::uint16_t bpp, std::int32_t width, Bytes bytes) {
-  Image image = *CreateImage(width, 1, bpp);
-  std::copy(bytes.begin(), bytes.end(), image.pixels.begin());
+// A bottom-up image of `bpp` bits with the given stored pixel bytes, top row first. The bytes
+// a row does not give (its padding) are 0xFF, so that a render that uses them shows it.
+Image Rows(std::uint16_t bpp, std::int32_t width, const std::vector<Bytes>& rows) {
+  Image image = CreateImage(width, static_cast<std::int32_t>(rows.size()), bpp).value();
+  std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0xFF});
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::copy(rows[y].begin(), rows[y].end(), image.TopDownRow(y));
+  }
   return image;
 }
 
 TEST(RenderRgb24, ColourTableDepthsLookUpIndicesAndBlackBeyondTable) {
   const std::vector<ColourEntry> table = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
-  struct Case { std::uint16_t bpp; std::int32_t width; Bytes bytes; std::vector<int> indices; };
+  // Two rows each, top row first; they differ, so that a wrong step between rows shows.
+  struct Case {
+    std::uint16_t bpp;
+    std::int32_t width;
+    std::vector<Bytes> rows;
+    std::vector<std::vector<int>> indices;
+  };
   const Case cases[] = {
-      {1, 10, {0b01000000, 0b01000000}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {2, 5, {0b00011011, 0b10000000}, {0, 1, 2, 3, 2}},
-      {4, 3, {0x01, 0x20}, {0, 1, 2}},
-      {8, 4, {2, 1, 0, 200}, {2, 1, 0, 200}},
+      {1, 10, {{0b01000000, 0b01000000}, {0b10110010, 0b10000000}},
+       {{0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 1, 1, 0, 0, 1, 0, 1, 0}}},
+      {2, 5, {{0b00011011, 0b10000000}, {0b11100100, 0b01000000}},
+       {{0, 1, 2, 3, 2}, {3, 2, 1, 0, 1}}},
+      {4, 3, {{0x01, 0x20}, {0x2F, 0x30}}, {{0, 1, 2}, {2, 15, 3}}},
+      {8, 5, {{2, 1, 0, 200, 3}, {0, 255, 1, 2, 0}}, {{2, 1, 0, 200, 3}, {0, 255, 1, 2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bpp);
-    Image image = Row(c.bpp, c.width, c.bytes);
+    Image image = Rows(c.bpp, c.width, c.rows);
     image.colourTable = table;
     const auto rgb = RenderRgb24(image);
     ASSERT_TRUE(rgb);
-    EXPECT_EQ(rgb->height, -1);
-    for (std::size_t x = 0; x < c.indices.size(); ++x) {
-      const int i = c.indices[x];
-      const Bytes want = i < 3 ? Bytes{table[i].blue, table[i].green, table[i].red} : Bytes{0, 0, 0};
-      EXPECT_EQ(Pixel(*rgb, x, 0), want) << "x=" << x;
+    ExpectPlainRgb24(*rgb, c.width, 2);
+    for (std::size_t y = 0; y < c.indices.size(); ++y) {
+      for (std::size_t x = 0; x < c.indices[y].size(); ++x) {
+        const int i = c.indices[y][x];
+        const Bytes want =
+            i < 3 ? Bytes{table[i].blue, table[i].green, table[i].red} : Bytes{0, 0, 0};
+        EXPECT_EQ(Pixel(*rgb, x, y), want) << "x=" << x << " y=" << y;
+      }
     }
   }
 }
 
 TEST(RenderRgb24, SixteenBitDefaultAndBitFieldMasks) {
-  // 5-5-5: red 31, green 0, blue 16 -> 0x7C10.
-  Image plain = Row(16, 2, {0x10, 0x7C, 0xFF, 0xFF});
+  // 5-5-5, top row: red 31 with blue 16 (0x7C10), all bits set, the unused top bit alone.
+  // Bottom row: the top bit with red 1 (0x8400), green 31, blue 31.
+  Image plain = Rows(16, 3, {{0x10, 0x7C, 0xFF, 0xFF, 0x00, 0x80},
+                             {0x00, 0x84, 0xE0, 0x03, 0x1F, 0x00}});
   auto rgb = RenderRgb24(plain);
   ASSERT_TRUE(rgb);
+  ExpectPlainRgb24(*rgb, 3, 2);
   EXPECT_EQ(Pixel(*rgb, 0, 0), (Bytes{132, 0, 255}));
-  EXPECT_EQ(Pixel(*rgb, 1, 0), (Bytes{255, 255, 255}));  // the unused top bit is ignored
-
-  // 5-6-5: green 63 only.
-  Image fields = Row(16, 1, {0xE0, 0x07});
+  EXPECT_EQ(Pixel(*rgb, 1, 0), (Bytes{255, 255, 255}));
+  EXPECT_EQ(Pixel(*rgb, 2, 0), (Bytes{0, 0, 0}));  // the unused top bit is ignored
+  EXPECT_EQ(Pixel(*rgb, 0, 1), (Bytes{0, 0, 8}));  // and adds nothing to red
+  EXPECT_EQ(Pixel(*rgb, 1, 1), (Bytes{0, 255, 0}));
+  EXPECT_EQ(Pixel(*rgb, 2, 1), (Bytes{255, 0, 0}));
+
+  // 5-6-5: green 63 only, then red 31 only.
+  Image fields = Rows(16, 1, {{0xE0, 0x07}, {0x00, 0xF8}});
   fields.compression = kCompressionBitFields;
   fields.redMask = 0xF800;
   fields.greenMask = 0x07E0;
   fields.blueMask = 0x001F;
   rgb = RenderRgb24(fields);
   ASSERT_TRUE(rgb);
+  ExpectPlainRgb24(*rgb, 1, 2);
   EXPECT_EQ(Pixel(*rgb, 0, 0), (Bytes{0, 255, 0}));
+  EXPECT_EQ(Pixel(*rgb, 0, 1), (Bytes{0, 0, 255}));
 }
 
 TEST(RenderRgb24, TwentyFourAndThirtyTwoBits) {
   // Bottom-up 24-bit image of two rows: the render puts the top row first.
   Image image = *CreateImage(1, 2, 24);
-  image.pixels = {1, 2, 3, 0, 4, 5, 6, 0};  // stored: bottom row, then top row
+  // Stored: bottom row, then top row, each with a padding byte that must not be copied.
+  image.pixels = {1, 2, 3, 99, 4, 5, 6, 99};
   auto rgb = RenderRgb24(image);
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->Stride(), 4u);  // a 1-pixel row pads to 4 bytes
+  ExpectPlainRgb24(*rgb, 1, 2);
   EXPECT_EQ(Pixel(*rgb, 0, 0), (Bytes{4, 5, 6}));
   EXPECT_EQ(Pixel(*rgb, 0, 1), (Bytes{1, 2, 3}));
 
-  Image wide = Row(32, 1, {10, 20, 30, 40});
+  image.height = -2;  // the same bytes as a top-down image: the first stored row is the top
+  rgb = RenderRgb24(image);
+  ASSERT_TRUE(rgb);
+  ExpectPlainRgb24(*rgb, 1, 2);
+  EXPECT_EQ(Pixel(*rgb, 0, 0), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Pixel(*rgb, 0, 1), (Bytes{4, 5, 6}));
+
+  Image wide = Rows(32, 1, {{10, 20, 30, 40}, {50, 60, 70, 80}});
   rgb = RenderRgb24(wide);
   ASSERT_TRUE(rgb);
+  ExpectPlainRgb24(*rgb, 1, 2);
   EXPECT_EQ(Pixel(*rgb, 0, 0), (Bytes{10, 20, 30}));
+  EXPECT_EQ(Pixel(*rgb, 0, 1), (Bytes{50, 60, 70}));
 
   wide.compression = kCompressionBitFields;  // red in the low byte, blue in the third
   wide.redMask = 0xFF;
@@ -135,7 +189,9 @@
   wide.blueMask = 0xFF0000;
   rgb = RenderRgb24(wide);
   ASSERT_TRUE(rgb);
+  ExpectPlainRgb24(*rgb, 1, 2);
   EXPECT_EQ(Pixel(*rgb, 0, 0), (Bytes{30, 20, 10}));
+  EXPECT_EQ(Pixel(*rgb, 0, 1), (Bytes{70, 60, 50}));
 }
 
 }  // namespace
